The Lanczos-3 weight table is a public result of its own, yet its tests leave much of it open. For doubling, only the tap ranges of the first and last output are checked, so a wrong weight there passes unnoticed. Please check those two outputs' weights against the double-precision kernel. Also hold the whole table, tap ranges and weight bits, to the direct 32-bit formula for each pair of sides from 1 to 24 and for some larger pairs. A failure should name the output concerned, so that a table fault is not mistaken for a summing fault.

The doubling test asks the table for very little. For outputs 0 and 7 it checks `first` and `count`, which are 0 and 4 in both cases, and then it moves on to the same-size table. It reads none of the weights of the doubling table, and it does not look at the six outputs in between. The ranges only say which source samples are used, so this part of the test leaves open how much each sample counts.

`lanczos3_table` is declared in the header beside `resample_separable`, with a documented layout: output `i` uses the samples from `first[i]`, with weights starting at `offset[i]`. It therefore deserves a check of its own. A comparison of finished planes covers the weights only indirectly, because each output is a rounded sum. A last-bit error in a small weight can disappear when its product is added to a much larger partial sum.

There is also the question of diagnosis. When two planes differ, the mismatch names a sample of the plane. That sample depends on a row table, a column table and two summing loops, so the reader still has to find out which of them is wrong. A direct table check answers that at once: if the table agrees and the plane does not, the fault lies in the summing.

The exact formula already exists in the tests, as the `taps` lambda inside `reference_resample`. It computes the range and the normalised weights of one output in 32-bit floats, which is just what a table check needs. As a local lambda, however, it cannot be reached from anywhere else. I want one transcription of the formula used for both purposes, so I make it a function named `reference_taps` in the same anonymous namespace.

The alternative is to write the formula a second time for the table tests. I reject that because two float transcriptions can drift apart, and a small difference in the order of operations already changes bits. The function keeps the parameters, the expressions and their order from the lambda. The row loop and the column loop of `reference_resample` call it with the same arguments as before, so the reference planes should keep their values.

The comparison itself goes into `table_matches_reference`, which returns an `AssertionResult`, the same style as `same_bits`. It builds the table for one source and target, then walks over the outputs. For each output it compares `first` and `count` with the transcription before it looks at any weight. That order matters, because comparing weights of two different ranges would only produce a confusing message.

Before it reads weights, the function also checks that `offset[i] + count[i]` stays within `weights`. Without that check, a bad offset would make the test read past the vector instead of failing cleanly. The weights of one output are then copied into a small vector and handed to `same_bits`. Its message names the first differing entry, and I put the output index in front of it.

I deliberately do not demand that offsets run on without gaps. The header only promises that the weights of output `i` start at `offset[i]`, so padding between outputs would be legitimate. For the same reason I accept an `offset` list longer than the target, since a trailing end offset breaks no promise. The lists `first` and `count` have one entry per output, and there I require the exact length.

An exact comparison is reasonable here because the header says that every quantity is a 32-bit float and spells out the formula, including the division by the sum. It also fits the way plane results are held to the reference. A tolerance would hide the kind of small deviation that later shows up as a differing bit in a plane. It would also need a value that suits both a two-tap row and a row with hundreds of taps.

The float transcription has one weakness: it follows the same formula as the table, so a shared misunderstanding of the kernel would pass. That is why the doubling test also gets a check against `lanczos3`, the double-precision kernel. The two end outputs suit this well. They are mirror images of each other, with taps at distances 0.25, 1.25, 2.25 and 3.25 from the centre, so one loop covers both.

With values, output 0 is centred at -0.25. The kernel gives about 0.8901, -0.1329, 0.0300 and 0 for its four taps, with a sum of about 0.7872. After the division, the weights are about 1.1306, -0.1688, 0.0381 and 0. Suppose the table held +0.1688 for tap 1. The present doubling assertions still pass, since `first[0]` is 0 and `count[0]` is 4. The new loop fails at `k` equal to 1, because the expected value is negative and the tolerance is 1e-6.

A reduction shows how the range is clamped. For 2 samples reduced to 1, `ratio` and `c` are both 2 and the centre is 0.5. The unclamped range runs from -6 to 7, and the clamps leave samples 0 and 1. Their distances are -0.25 and 0.25, so both get the same kernel value, and the division makes each weight 0.5. The new test requires exactly that: first sample 0, two taps and the bits of 0.5 twice.

For the sizes I take each pair of sides from 1 to 24. That grid contains enlargements, reductions, equal sides, ratios that are not whole numbers, and sources so short that both ends of the range are clamped. It is only 576 small tables, so the cost should be negligible. A few larger pairs follow, because larger sides bring larger centres, where floats are coarser, and strong reductions bring long tap rows. The pair 1000 to 7 gives more than 400 taps to its middle output, for instance.

I leave zero sides out of the grid. With no source samples there are no weights to compare, and the existing lines already check that a target of 0 gives an empty table. No existing assertion is dropped or loosened. The new checks should pass on the present table as long as it follows the formula in the header, and they pin three things: the tap ranges, the weight bits, and an independent double-precision view of the kernel when enlarging.

@@ -23,47 +23,51 @@
   return 3.0 * std::sin(pz) * std::sin(pz / 3.0) / (pz * pz);
 }
 
+/// Direct transcription of the taps of output i on an axis from n samples to
+/// k outputs, in 32-bit floats: `lo` gets the first source sample, `weights`
+/// the normalised weight of each tap from there up.
+void reference_taps(std::int64_t n, std::int64_t k, std::int64_t i, std::int64_t& lo,
+                    std::vector<float>& weights) {
+  const float ratio = static_cast<float>(n) / static_cast<float>(k);
+  const float c = ratio > 1.0f ? ratio : 1.0f;
+  const float centre = ratio * (static_cast<float>(i) + 0.5f) - 0.5f;
+  lo = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(centre - 3.0f * c)), 0);
+  const std::int64_t hi =
+      std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + 3.0f * c)), n - 1);
+  weights.clear();
+  float sum = 0.0f;
+  for (std::int64_t j = lo; j <= hi; ++j) {
+    const float x = (static_cast<float>(j) - centre) / c;
+    float wgt = 0.0f;
+    if (std::fabs(x) < 1e-6f) {
+      wgt = 1.0f;
+    } else if (std::fabs(x) < 3.0f) {
+      const float px = std::numbers::pi_v<float> * x;
+      wgt = 3.0f * std::sin(px) * std::sin(px / 3.0f) / (px * px);
+    }
+    weights.push_back(wgt);
+    sum += wgt;
+  }
+  if (std::fabs(sum) > 1e-6f)
+    for (float& v : weights) v /= sum;
+}
+
 /// Direct transcription of the resampler: per output sample, the taps and
 /// weights computed on the spot in 32-bit floats, rows first, then columns.
 std::vector<float> reference_resample(const std::vector<float>& in, std::int64_t w, std::int64_t h,
                                       std::int64_t nw, std::int64_t nh) {
-  auto taps = [](std::int64_t n, std::int64_t k, std::int64_t i, std::int64_t& lo,
-                 std::vector<float>& weights) {
-    const float ratio = static_cast<float>(n) / static_cast<float>(k);
-    const float c = ratio > 1.0f ? ratio : 1.0f;
-    const float centre = ratio * (static_cast<float>(i) + 0.5f) - 0.5f;
-    lo = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(centre - 3.0f * c)), 0);
-    const std::int64_t hi =
-        std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + 3.0f * c)), n - 1);
-    weights.clear();
-    float sum = 0.0f;
-    for (std::int64_t j = lo; j <= hi; ++j) {
-      const float x = (static_cast<float>(j) - centre) / c;
-      float wgt = 0.0f;
-      if (std::fabs(x) < 1e-6f) {
-        wgt = 1.0f;
-      } else if (std::fabs(x) < 3.0f) {
-        const float px = std::numbers::pi_v<float> * x;
-        wgt = 3.0f * std::sin(px) * std::sin(px / 3.0f) / (px * px);
-      }
-      weights.push_back(wgt);
-      sum += wgt;
-    }
-    if (std::fabs(sum) > 1e-6f)
-      for (float& v : weights) v /= sum;
-  };
   std::vector<float> mid(h * nw), out(nw * nh);
   std::vector<float> weights;
   std::int64_t lo = 0;
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t i = 0; i < nw; ++i) {
-      taps(w, nw, i, lo, weights);
+      reference_taps(w, nw, i, lo, weights);
       float s = 0.0f;
       for (std::size_t t = 0; t < weights.size(); ++t) s += in[y * w + lo + t] * weights[t];
       mid[y * nw + i] = s;
     }
   for (std::int64_t i = 0; i < nh; ++i) {
-    taps(h, nh, i, lo, weights);
+    reference_taps(h, nh, i, lo, weights);
     for (std::int64_t x = 0; x < nw; ++x) {
       float s = 0.0f;
       for (std::size_t t = 0; t < weights.size(); ++t) s += mid[(lo + t) * nw + x] * weights[t];
@@ -71,6 +75,32 @@
     }
   }
   return out;
+}
+
+/// True when the table for one axis holds the taps and the weight bits of the
+/// direct transcription; otherwise adds a failure naming the first output that differs.
+::testing::AssertionResult table_matches_reference(std::size_t source, std::size_t target) {
+  const ResampleTable t = lanczos3_table(source, target);
+  if (t.first.size() != target || t.count.size() != target || t.offset.size() < target) {
+    return ::testing::AssertionFailure() << "wrong number of outputs in the table";
+  }
+  std::vector<float> weights;
+  std::int64_t lo = 0;
+  for (std::size_t i = 0; i < target; ++i) {
+    reference_taps(source, target, i, lo, weights);
+    if (t.first[i] != static_cast<std::size_t>(lo) || t.count[i] != weights.size()) {
+      return ::testing::AssertionFailure()
+             << "output " << i << ": " << t.count[i] << " taps from " << t.first[i] << " vs "
+             << weights.size() << " from " << lo;
+    }
+    if (t.offset[i] + t.count[i] > t.weights.size()) {
+      return ::testing::AssertionFailure() << "output " << i << ": weights end past the table";
+    }
+    const auto begin = t.weights.begin() + t.offset[i];
+    const auto same = test::same_bits(std::vector<float>(begin, begin + t.count[i]), weights);
+    if (!same) return ::testing::AssertionFailure() << "output " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lanczos3Table, TapsAndWeightsForHalving) {
@@ -105,6 +135,14 @@
   EXPECT_EQ(t.count[0], 4u);
   EXPECT_EQ(t.first[7], 0u);
   EXPECT_EQ(t.count[7], 4u);
+  // The two are mirror images: taps 0.25, 1.25, 2.25 and 3.25 from the centre,
+  // counted up from sample 0 and down from sample 3; the last is past the support.
+  double total = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) total += lanczos3(k + 0.25);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(t.weights[t.offset[0] + k], lanczos3(k + 0.25) / total, 1e-6) << k;
+    EXPECT_NEAR(t.weights[t.offset[7] + 3 - k], lanczos3(k + 0.25) / total, 1e-6) << k;
+  }
   // Same size: every output sits on its source sample, whose weight is the
   // largest, the neighbours at integer distances get (near) zero.
   const ResampleTable same = lanczos3_table(9, 9);
@@ -116,6 +154,18 @@
   const ResampleTable empty = lanczos3_table(0, 3);
   for (std::size_t n : empty.count) EXPECT_EQ(n, 0u);
   EXPECT_TRUE(lanczos3_table(5, 0).first.empty());
+}
+
+TEST(Lanczos3Table, MatchesDirectFormulaBitForBit) {
+  // Small sides: short sources clamp the taps at both ends.
+  for (std::size_t source = 1; source <= 24; ++source)
+    for (std::size_t target = 1; target <= 24; ++target)
+      EXPECT_TRUE(table_matches_reference(source, target)) << source << " -> " << target;
+  // Larger sides: far centres, long tap rows and strong enlargement.
+  const std::pair<std::size_t, std::size_t> larger[] = {{300, 200}, {200, 133}, {500, 733},
+                                                        {400, 291}, {1000, 7},  {5, 600}};
+  for (const auto& [source, target] : larger)
+    EXPECT_TRUE(table_matches_reference(source, target)) << source << " -> " << target;
 }
 
 TEST(ResampleSeparable, MatchesDirectFormulaBitForBit) {
